The five undoable edits in TreeEdits (Promote, DeleteVariation, DeleteAfter, SetComment and SetMark) each write out the same undo bookkeeping by hand, and they disagree on when the node the game stands on is read: two read it before changing the tree, three afterwards. Keep also spells out the size of a change twice, once to add it and once to subtract it. Please state each of these rules in one place, so that a new edit cannot get the order wrong. Results, undo behaviour, both limits and the class interface must stay as they are.

Each of the five edits does the same job once its guard has passed. It copies game.Tree into before, changes the tree, passes the copy and a node to Keep, and returns true. Only the change in the middle differs. The copy and the Keep call are written out five times, and the order of the steps matters, because a copy taken after the change would make Undo restore the wrong tree.

The node is where the five versions drift apart. DeleteVariation and DeleteAfter store game.CurrentNode() in standing before they delete anything. Promote, SetComment and SetMark call game.CurrentNode() inside the Keep call, after the tree has changed. A comment in DeleteVariation explains why the early read matters there, but DeleteAfter does the same without a word, and the other three give no hint that the late read is a choice.

The early read is the rule that is right for all five. Undo is meant to return to where the game stood before the edit, and the header describes the stored node in those terms. After a deletion the board may have moved back to the branch point, so a late read would lose the place. For a promotion, a comment or a mark, the header promises that the game stands on the same node as before, so an early read gives the same value as today's late one.

I therefore want one helper, ApplyEdit, that takes the game and a callable. It records the tree and the current node in a small struct, BeforeEdit, then runs the callable and returns the struct. The order is then fixed by the helper's three statements and no longer depends on each edit getting it right. The explanation about deletions moves to the helper, where it covers every edit that goes through it.

Ideally the helper would call Keep as well, but Keep is a private member of TreeEdits, and a function in the unnamed namespace cannot reach it. A new private member would need a declaration in the header, which I want to leave alone for a change that is purely internal. Passing a second callable that forwards to Keep would work, but every edit would then carry a forwarding lambda longer than the call it replaces.

So each edit keeps its own Keep call and unpacks the result with a structured binding into before and standing, the names that the deletions already use. What remains in each function is its guard, the one operation specific to it, and the hand-over to Keep. That is still a repeated line, but it holds no decision: both values come from the helper, so it can no longer choose the wrong moment to read the node.

The callables capture by reference and run immediately inside ApplyEdit, so no captured reference can outlive its function. This matters for SetComment, which moves its comment parameter into the tree. The guard has already compared the comment by then, and the move still happens exactly once. The number of tree copies does not grow either: one is taken before the change, and Keep takes one of the result, as now.

Take a deletion with concrete ids. Suppose a variation starts at node 4, the game stands on node 5 inside it, and the branch point is node 2. Today DeleteVariation stores 5 in standing, DeleteNode(4) takes the board back to node 2, and Keep receives 5. With the helper, CurrentNode() is read as 5 before the callable runs DeleteNode(4), so Keep again receives 5, and Undo returns to node 5.

The second duplication sits in Keep. It adds up before.Size() + change.after.Size() over every change, then repeats the same sum for the front element in order to subtract it as old changes are dropped. The two expressions have to agree for kept to stay correct. If someone later counts something else towards the limit and alters only one of them, the trimming goes wrong without any compiler complaint.

A local lambda for the sum would remove the repetition, and I considered stopping there. Walking from the latest change backwards is simpler still, because nothing has to be subtracted. The loop adds one change at a time and stops at the first that breaks a limit. That change and everything older are then erased in one call, where the present loop erases the front element and shifts the rest once per dropped change.

Both versions keep the same changes. Every tree has at least its root, so the running total only grows on the way back, and once a change does not fit, no older one can. The present loop removes from the front until the remainder fits, which leaves the same longest run of recent changes. The test on count greater than 1 plays the part of size() > 1: the change just pushed stays even if it alone exceeds kMaxKeptNodes.

With kMaxChanges at 20, take 21 changes of small trees. Today the while loop sees 21 entries, erases the front one and stops at 20. The new walk reaches count 21 at the oldest change, breaks there, and erases that single entry. For the node limit of 2'000'000, take an older change of 900'000 nodes and a latest one of 1'200'000, both copies counted. The sum is 2'100'000, so either version drops the older change and keeps the latest.

The reverse iterator needs some care at its ends. When the loop breaks, dropped refers to the latest change that must go, and dropped.base() refers to the one after it, the oldest to keep. When everything fits, dropped reaches rend() and base() equals begin(), so the erased range is empty. I put a short comment beside the erase call, since the offset in base() is easy to misread. The description at the top of the file also needs to say which step now takes the copy and the node.

No caller has to change, since every signature and return value stays as it is. The existing tests already exercise undo after edits and should pass untouched. Two cases are worth pinning down further. One sets 21 different comments in turn and checks that 20 undos succeed, that the next returns false, and that the first comment is what remains. The other promotes a variation while standing inside it, undoes that, and checks that CurrentNode() is unchanged. The node limit is harder to test, because even with 20 changes held it takes trees of around fifty thousand nodes to reach.

@@ -1,8 +1,9 @@
 /*
  * Finds variations in a game's tree and applies edits to it that can be undone. Each edit first
  * checks that it would change something and returns false otherwise, keeping nothing. When it does
- * change the tree, it copies the tree, makes the change through Tjeu or GameTree, and hands the
- * copy to Keep. Keep stores that copy, the tree as it now is, and the node the game stood on. Undo
+ * change the tree, ApplyEdit copies the tree and takes the node the game stands on, then makes the
+ * change through Tjeu or GameTree, and the edit hands both to Keep. Keep stores them together with
+ * the tree as it now is, dropping the oldest changes when too many are held. Undo
  * restores a stored copy only while the current tree still equals the stored result; otherwise it
  * drops the whole stack.
  */
@@ -19,6 +20,22 @@
 // Keep drops the oldest changes while there are more than kMaxChanges, or while the trees they
 // hold total more than this many nodes.
 constexpr int kMaxKeptNodes = 2'000'000;
+
+// What Undo needs from before an edit: the tree, and the node the game stood on.
+struct BeforeEdit {
+    GameTree Tree;
+    int Node = kRootNode;
+};
+
+// Makes one change to the game by calling `edit`, and returns what Keep needs to undo it. The tree
+// and the node are both taken before the call, so Undo returns to the node even when the edit
+// deletes it and moves the board back. The caller has checked that the edit changes something.
+template <typename Edit>
+BeforeEdit ApplyEdit(Tjeu& game, Edit edit) {
+    BeforeEdit before{game.Tree, game.CurrentNode()};
+    edit();
+    return before;
+}
 
 bool HasAlternatives(const GameTree& tree, int node) {
     const int parent = tree.Node(node).Parent;
@@ -61,62 +78,60 @@
 
 void TreeEdits::Keep(const Tjeu& game, GameTree before, int node) {
     changes_.push_back({std::move(before), game.Tree, node});
+    // Walks back from the latest change to the first one that no longer fits. Counts the nodes of
+    // both copies in every change, so the limit bounds the whole undo stack, not one entry.
     int kept = 0;
-    // Counts the nodes of both copies in every change, so the limit bounds the whole undo stack,
-    // not one entry.
-    for (const Change& change : changes_) kept += change.before.Size() + change.after.Size();
-    // The size() > 1 condition keeps the change just added even when it alone exceeds
-    // kMaxKeptNodes, so the latest edit can always be undone.
-    while (changes_.size() > 1 && (changes_.size() > kMaxChanges || kept > kMaxKeptNodes)) {
-        kept -= changes_.front().before.Size() + changes_.front().after.Size();
-        changes_.erase(changes_.begin());
+    std::size_t count = 0;
+    auto dropped = changes_.rbegin();
+    for (; dropped != changes_.rend(); ++dropped) {
+        kept += dropped->before.Size() + dropped->after.Size();
+        ++count;
+        // The count > 1 condition keeps the change just added even when it alone exceeds
+        // kMaxKeptNodes, so the latest edit can always be undone.
+        if (count > 1 && (count > kMaxChanges || kept > kMaxKeptNodes)) break;
     }
+    // base() is the change after `dropped`: the oldest one kept, or begin() when all of them fit.
+    changes_.erase(changes_.begin(), dropped.base());
 }
 
 bool TreeEdits::Promote(Tjeu& game, int node) {
     if (VariationStart(game.Tree, node) == kNoNode) return false;
-    GameTree before = game.Tree;
-    game.Tree.Promote(node);
-    Keep(game, std::move(before), game.CurrentNode());
+    auto [before, standing] = ApplyEdit(game, [&] { game.Tree.Promote(node); });
+    Keep(game, std::move(before), standing);
     return true;
 }
 
 bool TreeEdits::DeleteVariation(Tjeu& game, int node) {
     const int start = VariationStart(game.Tree, node);
     if (start == kNoNode) return false;
-    GameTree before = game.Tree;
-    // The node is taken before the deletion, so Undo returns to it even when DeleteNode moved the
-    // board back.
-    const int standing = game.CurrentNode();
-    game.DeleteNode(start);
+    auto [before, standing] = ApplyEdit(game, [&] { game.DeleteNode(start); });
     Keep(game, std::move(before), standing);
     return true;
 }
 
 bool TreeEdits::DeleteAfter(Tjeu& game, int node) {
     if (!game.Tree.Contains(node) || game.Tree.Node(node).FirstChild == kNoNode) return false;
-    GameTree before = game.Tree;
-    const int standing = game.CurrentNode();
     // Each child's subtree is dropped, leaving `node` as the last move of its line.
-    for (const int child : game.Tree.Children(node)) game.DeleteNode(child);
+    auto [before, standing] = ApplyEdit(game, [&] {
+        for (const int child : game.Tree.Children(node)) game.DeleteNode(child);
+    });
     Keep(game, std::move(before), standing);
     return true;
 }
 
 bool TreeEdits::SetComment(Tjeu& game, int node, std::string comment) {
     if (!game.Tree.Contains(node) || game.Tree.Comment(node) == comment) return false;
-    GameTree before = game.Tree;
-    game.Tree.SetComment(node, std::move(comment));
-    Keep(game, std::move(before), game.CurrentNode());
+    auto [before, standing] =
+        ApplyEdit(game, [&] { game.Tree.SetComment(node, std::move(comment)); });
+    Keep(game, std::move(before), standing);
     return true;
 }
 
 bool TreeEdits::SetMark(Tjeu& game, int node, MoveMark mark) {
     if (!game.Tree.Contains(node) || node == kRootNode || game.Tree.Node(node).Mark == mark)
         return false;
-    GameTree before = game.Tree;
-    game.Tree.SetMark(node, mark);
-    Keep(game, std::move(before), game.CurrentNode());
+    auto [before, standing] = ApplyEdit(game, [&] { game.Tree.SetMark(node, mark); });
+    Keep(game, std::move(before), standing);
     return true;
 }
 
